Formatting a range can fail partway, for example when the workbook has no room for another cell format. The cells reached before the failure then keep the new format, the rest keep the old one, and the workbook does not count as changed. A formatting call refused because the format table is full should leave the range's formatting as it was, so that callers never have to deal with a half-formatted range.

ChangeFormats handles one target at a time: it builds the changed format, asks the format table for an index with AddCellFormat, and immediately writes that index to the cell or row. AddCellFormat is declared to throw once the table holds 4,050 formats, and AddFont has a similar limit on fonts. When either throws in the middle of the loop, the targets already handled stay changed. The line that sets ref.book->dirty comes after the loop and is skipped, so the workbook has changed without being marked. Application::Save is documented to save when there are unsaved changes, so it probably passes over such a workbook.

Take A1:A2, where the two cells have different formats, and a table with room for one more. Setting bold under the present lines adds a format for A1 and writes it, then throws on A2. A1 is bold, A2 is not, and dirty is still false if it was false before. With the new order, the index for A1 is only remembered, A2 throws, and both cells keep their old index. If the table has room for both formats, the two orders give the same result: both cells get their new index and dirty is true.

I split the work into a loop that obtains all the indexes and a second loop that writes them. The alternative is to remember the old formats and restore them in a catch block, but that is harder to get right: an empty cell that has become a formatted blank would have to be removed again, and a row would need its old flags and height back. Finding the indexes first needs no undo, only a vector of 16-bit indexes beside the target list.

The split is safe only if no write influences the format read for a later target. TargetsOf gives each cell or row once, and a row's own target should come after the cells of that row, so an empty cell never depends on a row format written in the same call. A row target also ignores its cells. The indexes are requested in the same order as before, so new formats get the same numbers. Formats added before a refusal remain in the table unused; that is harmless, because AddCellFormat returns an equal format when the call is tried again. I also set dirty just before the write loop, because SetCellFormat can still run out of memory, and in that rare case some cells really have changed.

A test should open a workbook whose format table has one place left, format two cells with different formats, expect kExcelFailure, and check that both cells keep their format index. A second case with enough room should check that both cells change. The guarantee holds for each call separately: MsExcelAutomation sets alignment, font style, borders and fill on a header row one after another, and a refusal of a later setter does not undo the earlier ones.

@@ -100,9 +100,14 @@
   // share the old format keep theirs.
   xls::Sheet& sheet = *ref.sheet->sheet;
   xls::FormatTable& formats = ref.book->Model().Formats();
-  // TargetsOf finishes its list before the first write. Writing while walking a row's cells could
-  // disturb the walk, since SetCellFormat may add cells to that row.
-  for (const Target& t : TargetsOf(ref)) {
+  // The list is finished before the first write. Writing while walking a row's cells could disturb
+  // the walk, since SetCellFormat may add cells to that row.
+  const std::vector<Target> targets = TargetsOf(ref);
+  // The new format of each target, in the same order. AddFont and AddCellFormat throw when the
+  // table is full, so this loop writes no cell or row: a refused change leaves the range as it was.
+  std::vector<uint16_t> indexes;
+  indexes.reserve(targets.size());
+  for (const Target& t : targets) {
     xls::CellFormat xf = formats.GetCellFormat(EffectiveFormat(sheet, t));
     xls::Font font = formats.GetFont(xf.fontIndex);
     // When the format in effect is a style, the new cell format becomes its child. This must come
@@ -116,13 +121,18 @@
     // The same mask is written whatever `change` touched, so formats reached by different setters
     // do not differ in this field.
     xf.usedAttributes = 0xFC;
-    const uint16_t index = formats.AddCellFormat(xf);
+    indexes.push_back(formats.AddCellFormat(xf));
+  }
+  // Every target has its new format now. The flag is set ahead of the writes, so the workbook
+  // counts as changed even when memory runs out between two of them.
+  ref.book->dirty = true;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
     if (t.rowFormat)
-      SetRowFormat(sheet, t.row, index);
+      SetRowFormat(sheet, t.row, indexes[i]);
     else
-      sheet.SetCellFormat(t.row, t.column, index);
-  }
-  ref.book->dirty = true;
+      sheet.SetCellFormat(t.row, t.column, indexes[i]);
+  }
 }
 
 // "A1", "$AB$12": column and row (0-based); false when it is no cell of the format.
